OBJ files may break a long statement over several lines by ending a line with a backslash, but the parser treats every line as a complete statement. Read such lines as one statement, so wrapped faces load. Errors should name the statement's first line.

Run cuts the text at each newline, increments m_Line and passes the piece straight to Statement. Nothing there looks at how a line ends. Tokens splits at spaces, tabs and carriage returns, so a trailing backslash survives as ordinary text. For a quad written as "f 1 2 3 \" on line 5 and "4" on line 6, Statement gets "f 1 2 3 \" first and would then get "4" on its own. Neither is a valid statement, so the parse probably already stops with a FormatException at line 5. Exporters tend to wrap polygons with many corners this way.

I want to do the joining in Run, because it is the place that decides what a line is. Teaching Tokens to skip backslashes and newlines would also split a name that has a backslash in the middle. Run therefore collects the text in a std::string and puts a space where the backslash was, so "3\" followed by "4" stays two corners. For the example, Statement now gets "f 1 2 3  4" in one call. The cost is one copy per line into a buffer that is cleared after each statement. The comment on Tokens has to change too, because its views now point into that buffer and not into the source text.

A backslash in a line that contains '#' must not continue it. Otherwise a comment ending in a path such as "# C:\models\" would swallow the next line, which is read normally today. A backslash with no line after it stays in the text, so Statement sees it as it does now. Spaces, tabs or a carriage return after the backslash are tolerated, which covers CRLF files. One visible difference is that any statement ending in a backslash now absorbs the next line, including one whose last word is a name; that follows from the continuation rule.

For errors, m_Line should be the first line of the statement while Statement runs, and the continuation lines are added afterwards. In the example m_Line is 5 during the call and 6 after it, so later messages keep the right number. Tests should pin down the wrapped quad with LF and CRLF line ends, the comment case, a bad index in a wrapped face, and an error on a line after one.

@@ -55,6 +55,8 @@
     std::unique_ptr<Engine::Mesh> Run(std::string_view text, std::string meshName)
     {
         size_t start = 0;
+        std::string statement;
+        size_t continuations = 0;
         while (start < text.size())
         {
             size_t end = text.find('\n', start);
@@ -62,11 +64,26 @@
             {
                 end = text.size();
             }
-            // Counted before the statement runs, so messages number lines from 1; blank and
-            // comment lines count too.
+            const std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            // A backslash at the end of a line joins the next line on, with a space between them.
+            // In a comment it means nothing, and with no line to follow it is left in the text.
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (last != std::string_view::npos && line[last] == '\\' &&
+                line.find('#') == std::string_view::npos && start < text.size())
+            {
+                statement.append(line.substr(0, last)).append(" ");
+                ++continuations;
+                continue;
+            }
+            statement.append(line);
+            // Counted before the statement runs, so messages number lines from 1 and name the
+            // first line of a joined statement; blank and comment lines count too.
             ++m_Line;
-            Statement(text.substr(start, end - start));
-            start = end + 1;
+            Statement(statement);
+            m_Line += continuations;
+            statement.clear();
+            continuations = 0;
         }
         return Build(std::move(meshName));
     }
@@ -78,7 +95,7 @@
     }
 
     // Splits at spaces, tabs and carriage returns, so files with CRLF line ends read the same. The
-    // views point into the source text and hold no copy.
+    // views point into the given line and hold no copy, so its text must outlive them.
     static std::vector<std::string_view> Tokens(std::string_view line)
     {
         std::vector<std::string_view> tokens;
